The route matching tests never look at the binding function that a match reports. Each test route is built without a function, so if matching dropped the function, or took it from the wrong route, the tests would still pass. Let test routes carry a recognisable function, and check that a match reports the winning route's function for literal routes, ties, shortest captures in either registration order, and routes that differ only by method. A winning route without a function should report none, even when an earlier route with one also matches. Existing checks stay as they are.

The `route` helper passes `nullptr` as the first argument of `Route::make`, so the routes it builds have no function. `RouteMatch` has a `function` member next to `endpoint`, and both are meant to describe the best route found. The tests for literals, ties and shorter captures compare only `endpoint` and, in places, the captures. Half of what a match says about its winner is therefore unchecked.

That gap matters because the function is probably what a caller needs in order to run something after a match. Suppose `matchRoutes` copied the endpoint but forgot the function. `RouteMatch::function` starts as null and every test route also has a null function, so the wrong result and the right one would look identical. Adding comparisons alone would not help, because they would compare null with null. The routes need distinct, non-null functions first.

Endpoints already have a good pattern for this. `endpointNo` turns a small number into an address, and the tests only compare that address. I can do the same for `BindingFunctionDescriptor` with `functionNo`. The header only forward-declares that type, so a test here cannot build a real descriptor without pulling in more of the program. A pointer that is never dereferenced is enough, provided that `Route::make` and `matchRoutes` only store and copy it, which is probably so, since they already accept fake endpoint addresses.

For building the routes I considered a fifth defaulted parameter on `route`. Every bound route would then have to spell out a method, usually `HttpMethod::kAny`, and an empty method text just to reach the function, which hides the interesting number at the end of the call. I also considered deriving a function from `id` inside `route`, but then no route could be without a function, and that is a case worth testing. A separate helper, `boundRoute`, takes the path, the endpoint number and the function number, with the method as an optional last argument. `route` keeps its signature and its null function, so calls to it mean what they mean today.

I number the functions from 11 and the endpoints from 1. If `matchRoutes` ever mixed up two routes, the failing address would then point to the route it came from. The two pointer types are different, so the compiler already prevents one from being assigned to the other. The separate ranges only make a failure easier to read.

Take the request `/x/a/b` against the four routes in the test where a literal ends the scan. Today the match reports `endpointNo(3)` with empty captures, and its function is null because all four routes have a null function. With functions 11 to 14 on those routes, the same request must still report `endpointNo(3)` and empty captures, and must now report `functionNo(13)` as well. A function left over from the catch-all would show up as 11, and one taken from the last route as 14.

That test ends on a literal, so it does not show what happens when one regular expression replaces another as the best match. For `/x/a/b`, the template `/x/{+all}` captures `a/b`, which is three characters, while `/x/a/{rest}` captures `b`, which is one. The second must win with endpoint 2 and function 12. I run this with the two routes in both orders. Code that kept the first match's function would fail when the catch-all comes first, and code that always took the last one's would fail when it comes second.

The method case is where the function matters most. Two routes can share the path `/p` and endpoint 1 and differ only in method and function. A GET request must give `functionNo(11)` and a POST request `functionNo(12)`. The endpoint is the same for both, so comparing endpoints could never reveal a wrong choice here.

The remaining edge case is a winner without a function. With a bound catch-all `/x/{+all}` followed by an unbound literal `/x/a`, a request for `/x/a` must report endpoint 2 and a null function, because the literal wins. Code that copied the function only when it was non-null could leave 11 behind from the catch-all. A request for `/x/b` against the same list matches only the catch-all and must report 11, which shows that the null in the first request really comes from the literal route. I do not check what `function` holds after a failed match, since the interface comment does not promise anything about it.

Two comments have to change along with the helpers. The file's opening comment says that the Routes have no function, and the comment on `route` says that each route carries only the endpoint address. Both need to say which helper supplies a function. The existing endpoint and capture checks stay, and the new comparisons sit beside them, so each test keeps its purpose. No new include is needed, because `router/route.h` already declares `BindingFunctionDescriptor`.

@@ -2,8 +2,9 @@
  * Checks how route templates compile into regular expressions, how the regex traits read digits,
  * and how matchRoutes picks a route by path and method. It also checks HTTP method names and host
  * codes, percent decoding and operation names. The helpers build Routes with fake endpoint
- * addresses and no function, and RouteMatch requests that matchRoutes fills in with the chosen
- * endpoint and the decoded captures for its placeholders.
+ * addresses and, where a test needs one, a fake function address. They also build RouteMatch
+ * requests that matchRoutes fills in with the chosen endpoint, its function and the decoded
+ * captures for its placeholders.
  */
 #include "router/route.h"
 
@@ -24,11 +25,23 @@
 // Stand-ins for the endpoints a router registers; only their addresses matter here.
 const Endpoint* endpointNo(std::uintptr_t n) { return reinterpret_cast<const Endpoint*>(n); }
 
-// Each route carries only the fake address made from id. matchRoutes reports that address back in
-// RouteMatch::endpoint, which is how tests tell routes apart.
+// Stand-ins for the binding functions of those endpoints; again only their addresses matter.
+const BindingFunctionDescriptor* functionNo(std::uintptr_t n) {
+  return reinterpret_cast<const BindingFunctionDescriptor*>(n);
+}
+
+// Each route carries the fake endpoint address made from id and no function. matchRoutes reports
+// that address back in RouteMatch::endpoint, which is how tests tell routes apart.
 Route route(const char* path, std::uintptr_t id, HttpMethod method = HttpMethod::kAny,
             const char* methodText = "") {
   return Route::make(nullptr, endpointNo(id), path, method, methodText);
+}
+
+// A route that also carries the fake function address made from functionId, which matchRoutes
+// reports back in RouteMatch::function.
+Route boundRoute(const char* path, std::uintptr_t id, std::uintptr_t functionId,
+                 HttpMethod method = HttpMethod::kAny) {
+  return Route::make(functionNo(functionId), endpointNo(id), path, method, "");
 }
 
 // Requests default to GET and leave methodText empty.
@@ -90,10 +103,11 @@
 
 // A literal template needs the exact target, so a trailing slash or a query string fails to match.
 TEST(MatchRoutes, LiteralComparisonIsExact) {
-  const std::vector<Route> routes{route("/a/b", 1)};
+  const std::vector<Route> routes{boundRoute("/a/b", 1, 11)};
   RouteMatch hit = request("/a/b");
   EXPECT_TRUE(matchRoutes(hit, routes));
   EXPECT_EQ(hit.endpoint, endpointNo(1));
+  EXPECT_EQ(hit.function, functionNo(11));
   RouteMatch slash = request("/a/b/");
   EXPECT_FALSE(matchRoutes(slash, routes));
   RouteMatch query = request("/a/b?x=1");
@@ -125,10 +139,12 @@
 // When two routes match equally, the earlier route wins, and only its placeholder names appear in
 // the captures.
 TEST(MatchRoutes, TiesKeepTheEarlierRoute) {
-  const std::vector<Route> routes{route("/items/{id}", 1), route("/items/{name}", 2)};
+  const std::vector<Route> routes{boundRoute("/items/{id}", 1, 11),
+                                  boundRoute("/items/{name}", 2, 12)};
   RouteMatch match = request("/items/abc");
   ASSERT_TRUE(matchRoutes(match, routes));
   EXPECT_EQ(match.endpoint, endpointNo(1));
+  EXPECT_EQ(match.function, functionNo(11));
   EXPECT_TRUE(match.captures.contains("id"));
   EXPECT_FALSE(match.captures.contains("name"));
 }
@@ -136,11 +152,12 @@
 // For /x/a/b the literal route 3 wins over both catch-alls and over the one-segment capture, and
 // it leaves no captures.
 TEST(MatchRoutes, ShorterCapturesWinAndALiteralEndsTheScan) {
-  const std::vector<Route> routes{route("/x/{+all}", 1), route("/x/a/{rest}", 2),
-                                  route("/x/a/b", 3), route("/x/{+again}", 4)};
+  const std::vector<Route> routes{boundRoute("/x/{+all}", 1, 11), boundRoute("/x/a/{rest}", 2, 12),
+                                  boundRoute("/x/a/b", 3, 13), boundRoute("/x/{+again}", 4, 14)};
   RouteMatch match = request("/x/a/b");
   ASSERT_TRUE(matchRoutes(match, routes));
   EXPECT_EQ(match.endpoint, endpointNo(3));
+  EXPECT_EQ(match.function, functionNo(13));
   EXPECT_TRUE(match.captures.empty());
 }
 
@@ -166,6 +183,43 @@
   RouteMatch lock = request("/p", HttpMethod::kOther);
   lock.methodText = "LOCK";
   EXPECT_FALSE(matchRoutes(lock, other));
+}
+
+// The function comes from the route with the shortest capture, whichever route is tried first.
+TEST(MatchRoutes, FunctionFollowsTheShortestCapture) {
+  const Route catchAll = boundRoute("/x/{+all}", 1, 11);
+  const Route segment = boundRoute("/x/a/{rest}", 2, 12);
+  for (const auto& routes :
+       {std::vector<Route>{catchAll, segment}, std::vector<Route>{segment, catchAll}}) {
+    RouteMatch match = request("/x/a/b");
+    ASSERT_TRUE(matchRoutes(match, routes));
+    EXPECT_EQ(match.endpoint, endpointNo(2));
+    EXPECT_EQ(match.function, functionNo(12));
+  }
+}
+
+// Both routes share a path and an endpoint, so only the function shows which one was picked.
+TEST(MatchRoutes, MethodSelectsTheFunction) {
+  const std::vector<Route> routes{boundRoute("/p", 1, 11, HttpMethod::kGet),
+                                  boundRoute("/p", 1, 12, HttpMethod::kPost)};
+  RouteMatch get = request("/p", HttpMethod::kGet);
+  ASSERT_TRUE(matchRoutes(get, routes));
+  EXPECT_EQ(get.function, functionNo(11));
+  RouteMatch post = request("/p", HttpMethod::kPost);
+  ASSERT_TRUE(matchRoutes(post, routes));
+  EXPECT_EQ(post.function, functionNo(12));
+}
+
+// A winning route without a function reports none, even after a bound route has matched.
+TEST(MatchRoutes, WinnerWithoutFunctionReportsNone) {
+  const std::vector<Route> routes{boundRoute("/x/{+all}", 1, 11), route("/x/a", 2)};
+  RouteMatch literal = request("/x/a");
+  ASSERT_TRUE(matchRoutes(literal, routes));
+  EXPECT_EQ(literal.endpoint, endpointNo(2));
+  EXPECT_EQ(literal.function, nullptr);
+  RouteMatch other = request("/x/b");
+  ASSERT_TRUE(matchRoutes(other, routes));
+  EXPECT_EQ(other.function, functionNo(11));
 }
 
 TEST(MatchRoutes, TemplateCharactersMatchOnlyThemselves) {
